The d88info tests cover files too short to hold a disk header, but barely cover the boundary where a header fits. A 688-byte file of one repeated byte (0x00, 0xE5 or 0xFF) should be pinned as not a D88 image in the full, summary and JSON views. A blank disk with no tracks, which differs from the zero file only in its size field, should be pinned as valid. Please also tighten the no-disk checks: the summary's output goes unchecked, the JSON check accepts a missing disk list, and the fixture test relies on the order of findings.

The rule I want to pin down is when a file counts as a D88 image at all. `FileHoldingNoDiskIsNotAD88Image` goes up to 687 zero bytes, one byte short of a disk header. The test just before it feeds 3000 bytes of shell-script text. Between them lies a file that is exactly one header long and carries no information, and neither of these tests uses one.

The forgiving reading documents this case. A header of 688 bytes of one repeated value, with 0x00, 0xE5 and 0xFF as examples, is not a disk, and when it is the first header the whole file gets an implausible-header finding and no disks. I take those three values as inputs. For each I expect status 1, the bare "not a D88 image" message on standard error in all three views, and one finding that belongs to the image and not to a disk.

The opposite case matters just as much. A blank, unformatted disk has an all-zero track table, a known media byte and a size field of 688, and the same documentation calls it a disk with no tracks. Built from a default `Disk`, it differs from the 688 zero bytes only in the size field. A check that rejects empty-looking headers too eagerly would turn this valid image away, so I want both sides of the boundary tested next to each other.

To make that relation explicit, the blank-disk test copies the image, sets the size field to 0 with `setLE32`, and requires the result to equal 688 zero bytes. With 688 in the field, d88info should exit 0 and show one disk with 0 tracks and no findings. With 0 in the field, the bytes are the 0x00 input of the other test, which must exit 1. If the builder ever writes something else into an empty disk, the comparison fails and says so.

The existing JSON check in the no-disk test is weaker than it looks. It calls `operator[]` on the temporary that `json::parse` returns, and that object is not const. For a missing key, nlohmann's non-const `operator[]` inserts a null, and `empty()` is true for null. So a document of `{}` passes today, although it has no disk list at all. Comparing with `json::array()` makes `{}` fail, because null is not equal to an empty array, while `{"disks": []}` still passes.

In the same loop, the arguments starting with "-s" match none of the branches, so only the status and standard error are checked for the summary. A summary that invented a disk for a 40-byte file would go unnoticed. I add a branch that looks for "disk 0  offset", the start of a summary's disk line. I do not compare the whole summary, because its exact text for these short files is not settled by anything I can rely on, and a guess would make the test brittle.

I also add 687 bytes of 0xE5 to that table. The 687-byte input there today is all zeros, so it cannot tell a length check from a check for zeros. With 0xE5 the length is the same but the content differs, and the expected message is the same bare one, because the file is still too short for a header.

The fixture-driven test has an ordering assumption of its own. `implausible` looks only at `c.findings[0]`, while `KindCase` promises its findings in any order. Take a fixture that lists a different kind first and `kImplausibleHeader` second. At present `implausible` is false, so the test expects status 0 and an empty standard error, and it fails against a program that rightly exits 1. Searching the whole list with `std::any_of` gives true for that fixture. An empty list still gives false, so the separate `empty()` guard is no longer needed. Fixtures that already list the kind first get the same answer as before.

I considered putting the repeated-byte files into the table of the no-disk test instead of writing a separate test. That table also runs `-d0` and expects empty standard output, and I have no firm ground for that result when the header is whole but implausible. A separate test lets me assert what is documented, including the finding itself, which the short-file test does not look at.

The text checks stay on stable parts: the "0 disks" heading and the beginning of the finding's line with its indent, four spaces in the full view and two in the summary. The wording after the colon is left open, since it may well differ between a zero header and one of 0xFF. `std::any_of` needs `<algorithm>`, so that include comes along. The program itself does not change, and these expectations describe behaviour it should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -383,10 +384,12 @@
   const auto summary = run({"-s", "disk.d88"});
   const auto js = run({"--json", "disk.d88"});
   // An implausible header changes the exit status and standard error for the whole run. It is
-  // looked for in the first expected finding, so a fixture that has one must list it first.
-  const bool implausible =
-      !c.findings.empty() &&
-      c.findings[0].kind == d88::forgiving::FindingKind::kImplausibleHeader;
+  // looked for among all expected findings, since a fixture may list them in any order.
+  const bool implausible = std::any_of(
+      c.findings.begin(), c.findings.end(),
+      [](const d88test::ExpectedFinding& want) {
+        return want.kind == d88::forgiving::FindingKind::kImplausibleHeader;
+      });
   // All three views must agree on status and error text. The output is still complete when the
   // status is 1, which is why it can be parsed below.
   for (const auto* r : {&full, &summary, &js}) {
@@ -1062,6 +1065,53 @@
       << r.out;
 }
 
+// A header of one repeated byte is long enough for a disk and still holds
+// none, in every view.
+TEST_F(D88infoTest, HeaderOfOneRepeatedByteIsNotADisk) {
+  for (const int fill : {0x00, 0xE5, 0xFF}) {
+    SCOPED_TRACE(fill);
+    image(Bytes(688, static_cast<uint8_t>(fill)));
+    const auto full = run({"disk.d88"});
+    const auto summary = run({"-s", "disk.d88"});
+    const auto js = run({"--json", "disk.d88"});
+    for (const auto* r : {&full, &summary, &js}) {
+      EXPECT_EQ(r->status, 1);
+      EXPECT_EQ(r->err, "d88info: disk.d88: not a D88 image\n");
+    }
+    const std::string line = "implausible-header at image offset 0: ";
+    EXPECT_EQ(full.out.rfind("disk.d88: 0 disks", 0), 0u) << full.out;
+    EXPECT_NE(full.out.find("\n    " + line), std::string::npos) << full.out;
+    EXPECT_NE(summary.out.find("\n  " + line), std::string::npos)
+        << summary.out;
+    const json doc = json::parse(js.out);
+    EXPECT_EQ(doc["disks"], json::array());
+    ASSERT_EQ(doc["findings"].size(), 1u);
+    EXPECT_EQ(doc["findings"][0]["kind"], "implausible-header");
+    EXPECT_TRUE(doc["findings"][0]["disk"].is_null());
+  }
+}
+
+// A blank, unformatted disk differs from a header of zeros in its size field
+// alone, and is a disk with no tracks.
+TEST_F(D88infoTest, BlankDiskWithoutTracksIsADisk) {
+  const Bytes blank = d88test::buildImage({Disk()});
+  Bytes zeros = blank;
+  d88test::setLE32(zeros, d88test::diskSizeFieldAt(0), 0);
+  ASSERT_EQ(zeros, Bytes(688, 0));
+  image(blank);
+  const auto full = run({"disk.d88"});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.out.rfind("disk.d88: 1 disk\n", 0), 0u) << full.out;
+  EXPECT_NE(full.out.find("  tracks         0 present\n"), std::string::npos)
+      << full.out;
+  const json doc = json::parse(run({"--json", "disk.d88"}).out);
+  ASSERT_EQ(doc["disks"].size(), 1u);
+  EXPECT_EQ(doc["disks"][0]["size"], 688);
+  EXPECT_TRUE(doc["disks"][0]["tracks"].empty());
+  EXPECT_TRUE(doc["findings"].empty());
+}
+
 // A file that holds no disk, empty or too short for a disk header, is not a
 // D88 image in every view: exit 1 and a line on standard error, so that it
 // shows with standard output redirected; with -d there is no disk to show.
@@ -1078,6 +1128,7 @@
       {"empty", {}, ": the file is empty"},
       {"40 zero bytes", Bytes(40, 0), ""},
       {"687 zero bytes", Bytes(687, 0), ""},
+      {"687 bytes of 0xE5", Bytes(687, 0xE5), ""},
       {"a line of text", Bytes(text.begin(), text.end()), ""},
   };
   for (const Case& c : cases) {
@@ -1097,7 +1148,11 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, err);
       if (args[0] == "--json") {
-        EXPECT_TRUE(json::parse(r.out)["disks"].empty());
+        // Compared with an array, because a missing member would read as null, which is empty too.
+        EXPECT_EQ(json::parse(r.out)["disks"], json::array());
+      } else if (args[0] == "-s") {
+        // The beginning of a summary's line for a disk, which must not appear here.
+        EXPECT_EQ(r.out.find("disk 0  offset"), std::string::npos) << r.out;
       } else if (args[0] == "-d0") {
         // Asking for disk 0 here ends with status 1 and no output, not with the status 3 that a
         // missing disk number gets in an image that does hold disks.
